When a binary phenotype turns out to have more than two levels, the error says only that there are more. Include the phenotype's levels as the sample files write them, so that users can spot a stray code. Keep the error short for columns with very many levels.

The outcome loop in `create_loglikelihood` throws a `BadArgumentError` as soon as it meets an outcome other than NaN, 0 or 1. The error carries `spec_text` and a fixed sentence saying that the phenotype has more than two levels. Neither says which values the column holds, although a stray value is what the user has to find. A typical cause is probably a missing-value code that was not declared as missing, or a column of measurements typed as binary by mistake.

The outcome itself would be a poor thing to report, because it is a 0-based level index and not what the sample file contains. `mapping`, which is already a parameter, can translate back: `get_unmapped_value` takes levels counted from 1, and `get_number_of_distinct_mapped_values` says how many there are. I list all the levels rather than only the offending one, because the loop stops at the first outcome beyond 1 and the stray code may well be sorted first. With raw values -9, 0 and 1, and assuming the mapping orders them numerically, the outcome that triggers the error belongs to 1, while the mistake is -9.

For that column the second argument of the error is today just `spec_text`. It becomes `spec_text` followed by `, levels=[-9, 0, 1]`. A column of measurements could have thousands of levels, so I write out at most five and then the total: with 1200 levels the list ends in `, ... (1200 in all)]`. I put the list beside `spec_text` because that argument already describes the inputs, and the sentence about two levels can then stay word for word. The exception type and the condition that raises it do not change either.

The helper goes in an unnamed namespace, since only this function needs it. A test should pin down a three-level column, where every level is named and no total appears, and columns of exactly five and of six levels, since the total appears only from six. It should also confirm that outcomes of 0, 1 and NaN still pass this check.

@@ -35,6 +35,26 @@
 		}
 	}
 
+	namespace {
+		// The phenotype's levels as the sample files write them, in outcome order, for an error
+		// message: "levels=[0, 1, 2]". A column of measurements typed as binary can have thousands,
+		// so only the first few are written out, followed by the total.
+		std::string describe_phenotype_levels( ruzerev::CrossCohortCovariateValueMapping const& mapping ) {
+			std::size_t const max_levels_named = 5 ;
+			std::size_t const number_of_levels = mapping.get_number_of_distinct_mapped_values() ;
+			std::string result = "levels=[" ;
+			for( std::size_t i = 0; i < number_of_levels && i < max_levels_named; ++i ) {
+				// The mapping's values count from 1.
+				ruzerev::VariantEntry const level = mapping.get_unmapped_value( ruzerev::VariantEntry( int( i ) + 1 ) ) ;
+				result += ( i > 0 ? ", " : "" ) + ruzerev::string_utils::to_string( level ) ;
+			}
+			if( number_of_levels > max_levels_named ) {
+				result += ", ... (" + std::to_string( number_of_levels ) + " in all)" ;
+			}
+			return result + "]" ;
+		}
+	}
+
 	ridar::case_control::LogLikelihood::UniquePtr PerVariantComputationManager::create_loglikelihood(
 		ridar::case_control::RegressionDesign::UniquePtr design,
 		SingleColumnSpec phenotype_spec,
@@ -66,7 +86,7 @@
 				if( !( std::isnan( y ) || y == 0.0 || y == 1.0 ) ) {
 					throw ruzerev::BadArgumentError(
 						"PerVariantComputationManager::create_loglikelihood()",
-						spec_text,
+						spec_text + ", " + describe_phenotype_levels( mapping ),
 						"A binary phenotype must have two levels; this one has more."
 					) ;
 				}
